Two animation data tests expect exactly the answer that a failed lookup or load gives. The check that agreeing sections share an index expects 0, which is also the result for no match. The frame rate check expects no animations, without showing that its description can load at all. Both should fail when the lookup or the description is broken, so that passing means something.

The test SectionsThatAgreeShareTheIndexOfTheFirst loads a single animation, A, with two cycles from 0 to 5, and expects getClipIndex to give 0 for the second one. The header documents 0 as the result when no section agrees, too. Since A is alone in the clip list, its first section sits at position 0, so a correct match and a failed lookup give the same number. The test can rule out the answer 1, but it can't tell whether the lookup found anything.

WithoutAFrameRateAboveZeroNothingLoads has the same weakness in another form. For the rates 0, -30, nan and x it expects an empty animation map and a null section. An object whose file is missing has no animations either, and a mistake in the body could probably leave A out as well. Nothing in the loop shows that this body yields an animation under a usable rate, so the empty result isn't tied to the rate.

For the index, I want the agreeing sections to start somewhere other than 0. Clip indices follow name order, so an animation A with one section of its own takes position 0 and moves the pair, now in B, to positions 1 and 2. Asking for either section of the pair must then give 1. A lookup that finds nothing gives 0 and fails, while one that goes by position gives 2 for the second section and fails as well. I also want a third cycle in B with the same window but a speed of 4. The comparison covers start, end and speed, so this section must give its own position, 3. Without it, a lookup that always returned the first section of the named animation would still pass. The test indexes three sections directly, so it has to assert their number first.

For the frame rate, I prefer a row with the rate 30 in the same loop over a separate check with its own text. Every row then goes through the same write call and the same body, and the rate is the only thing that differs. The row for 30 expects one animation and a section for A, and the other four rows still expect none of either. If the body stopped loading, the four rejected rates would pass as they do today, but the row for 30 would report 0 animations instead of 1. The rate stays in the failure message, so a failing row identifies itself.

Both expectations follow from what AnimationData documents: the clip list runs in name order, getClipIndex returns the first agreeing section, and a description is emptied only when its rate is not above 0. The program itself therefore needs no change. The existing guarantees also remain: agreeing sections still have to share the first one's index, and the four unusable rates still have to leave the map empty and the section null. The comment above the index test names 0 and 1 as the two possible answers, so it has to be reworded along with the new positions.

@@ -208,13 +208,22 @@
     EXPECT_EQ(data->getClipIndex(animation(*data, "idle").sections[0], "Walking"), 0u);
 }
 
-// The two cycles differ only in the threshold, which is kept in the animation and not in the
-// section. The lookup goes by content, so the second section gives 0 instead of 1.
+// The first two cycles of B differ only in the threshold, which is kept in the animation and not in
+// the section. The lookup goes by content, so the second section gives 1 instead of 2. A lookup
+// without a match gives 0, so A comes first and keeps that index away from the sections of B.
 TEST_F(AnimationDescriptions, SectionsThatAgreeShareTheIndexOfTheFirst)
 {
-    const auto data = load(named("A", cycle("<Start>0</Start><End>5</End>") +
-                                          cycle("<Start>0</Start><End>5</End><Threshold>2</Threshold>")));
-    EXPECT_EQ(data->getClipIndex(animation(*data, "A").sections[1], "A"), 0u);
+    const auto data = load(named("A", cycle("<Start>10</Start><End>15</End>")) +
+                           named("B", cycle("<Start>0</Start><End>5</End>") +
+                                          cycle("<Start>0</Start><End>5</End><Threshold>2</Threshold>") +
+                                          cycle("<Start>0</Start><End>5</End><Speed>4</Speed>"
+                                                "<Threshold>3</Threshold>")));
+    const std::vector<AnimationSection*>& sections = animation(*data, "B").sections;
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(data->getClipIndex(sections[0], "B"), 1u);
+    EXPECT_EQ(data->getClipIndex(sections[1], "B"), 1u);
+    // The same window at another speed doesn't agree, so this section has an index of its own.
+    EXPECT_EQ(data->getClipIndex(sections[2], "B"), 3u);
 }
 
 // Cycles are still counted after the failure, so A keeps three sections, but their values are no
@@ -253,11 +262,18 @@
 TEST_F(AnimationDescriptions, WithoutAFrameRateAboveZeroNothingLoads)
 {
     const std::string body = named("A", cycle("<Start>0</Start><End>5</End>"));
-    for (const char* fps : {"0", "-30", "nan", "x"}) {
-        write("test", std::string("<Animations><FPS>") + fps + "</FPS>" + body + "</Animations>");
+    // The rate of 30 shows that the body itself loads, so the other rows are empty because of their
+    // rate alone.
+    const struct
+    {
+        const char* fps;
+        size_t animations;
+    } cases[] = {{"30", 1}, {"0", 0}, {"-30", 0}, {"nan", 0}, {"x", 0}};
+    for (const auto& c : cases) {
+        write("test", std::string("<Animations><FPS>") + c.fps + "</FPS>" + body + "</Animations>");
         const AnimationData data("test");
-        EXPECT_TRUE(data.getAnimations().empty()) << fps;
-        EXPECT_EQ(data.getSection("A", 0.0f), nullptr) << fps;
+        EXPECT_EQ(data.getAnimations().size(), c.animations) << c.fps;
+        EXPECT_EQ(data.getSection("A", 0.0f) != nullptr, c.animations != 0) << c.fps;
     }
     // A description that doesn't exist gives an empty object with a rate of 0, not an exception.
     const AnimationData missing("absent");
